The real transform tests find each bin of the packed spectrum by asking `real_fft_bin_positions`, so the layout that `real_fft.h` describes is never checked itself: the transform and that function could drift from it together and the tests would still pass. Check the packed layout against the header's description, including the positions the function returns. The inputs should also include a pure tone for each block of the layout, so a failure points at a block. Finally, cover the pair's actual purpose: multiplying two spectra and transforming back must give the circular convolution.

The tests compare the packed spectrum with a direct transform in double precision, but they have to unpack it first. Today `unpack` takes X_0 from position 0 and X_512 from position 1, and for every other bin it calls `real_fft_bin_positions` and reads wherever that function points. The function under test and the transform under test therefore vouch for each other.

The header promises more than that. In every block from 2^m up to 2^(m+1), for m from 1 to 9, the even position p holds Re X_k, where k is the 9-bit reversal of p / 2, and the mirrored odd position holds -Im X_k. The convolution code that multiplies packed spectra probably relies on that block structure directly, although that still has to be checked. A test that learns the positions from the library cannot notice when this promise is broken.

Bin 256 is a concrete example. Its 9-bit reversal is 1, so p is 2, and the block that starts at 2 puts -Im X_256 at position 3. Suppose the transform and `real_fft_bin_positions` both moved to a plain order with bin k at 2k and 2k + 1. `unpack` would then read bin 256 from 512 and 513, find the right values there and be satisfied. With the positions computed in the test, it reads positions 2 and 3 and meets a different bin.

So I want the layout derived inside the test from the header's words alone. `documented_positions` reverses the nine bits of k and doubles the result in one step, by shifting bit number `bit` to `9 - bit`. It then finds the largest power of two, starting from 2, that does not exceed the position. With block start B, the header's 2B - 1 - 2t, where 2t is p - B, becomes 3B - 1 - p, which is the formula for `im`.

I check the two ends by hand. For k = 256 the loop gives re = 2, the block stays at 2, and im is 6 - 1 - 2 = 3. For k = 1 it gives re = 512, the block grows to 512, and im is 1536 - 1 - 512 = 1023. Both agree with the description. I keep the two output parameters of the library function, so the call in `unpack` changes in name only.

Once `unpack` no longer calls `real_fft_bin_positions`, that function needs a test of its own, or the change would lose coverage. A loop over bins 1 to 511 compares both returned positions with the documented ones and names the bin on failure. Together with the comparison against the direct transform, this covers everything the old arrangement covered and separates the two possible culprits. A wrong transform fails the spectrum comparison, and a wrong position function fails the position test.

An alternative is to leave `unpack` as it is and only add the position test. Logically that would also tie the transform to the header, through two steps. I prefer the direct route, because a mistake in `real_fft_bin_positions` alone would otherwise make the spectrum tests fail as well and send the reader to the transform first.

The convolution test needs the opposite direction, so I add `pack`, which writes a `Spectrum` into the same layout. The random packed spectrum in the inverse test is a convenient place to check the helpers themselves: `pack(s)` must equal `packed` exactly. Widening a float to double, negating it twice and narrowing it again loses nothing, so exact equality is fair. If two bins shared a position, some other position would remain zero, and it would almost certainly differ from the random value there.

The existing inputs include random samples, which already exercise every bin, but a failure on them says little about where the fault lies. I add a full-scale tone at each power of two from 1 to 256. Those nine bins are the ones whose real parts open the nine blocks, so the name of the failing input points at a block. The phase of 0.5 gives each tone both a real and an imaginary part. For bin 1, X_1 is 512 e^(0.5i), about 449.3 + 245.5i, so position 512 should hold about 449.3 and position 1023 about -245.5.

The pair exists for the FFT convolution, and no case goes through that use. The new test transforms a kernel and each input, multiplies the spectra bin by bin, packs the product and transforms it back. The result should be 1024 times the circular convolution. I do the product in double precision on unpacked bins, so the test depends only on the pair and the documented layout, not on whatever multiplication the convolution code uses.

The kernel has three taps: 0.5 at 0, -0.25 at 5 and 0.25 at 700. These values are exact in binary, and the direct answer is a sum of three delayed samples, so the expected side stays easy to read. The taps are not symmetric, so a consistently conjugated product would show as a time reversal. The long delay forces wraparound. For the impulse at 1023 the output should be 512 at position 1023, -256 at position 4 and 256 at position 699, because 1028 and 1723 wrap by 1024.

The tolerance needs some thought. The magnitudes of the taps sum to 1, so the output has the same full scale as a plain round trip, and the kernel's spectrum never exceeds 1 in magnitude. Two forward transforms and one inverse contribute rounding, so I allow one `kTolerance` for each, which is 0.03072 in total. That is a budget rather than a strict bound, but single-precision rounding at this scale should stay far below it, while a misplaced tap is off by hundreds.

Two smaller things go with this. The opening comment lists the kinds of input and the properties covered, so it has to mention the tones, the layout and the convolution. The new test also uses `std::max`, so I include `<algorithm>`, where that function is declared, rather than rely on another header bringing it in. The existing tolerance and the library itself stay as they are.

@@ -1,9 +1,11 @@
 // The FFT convolution's 1024-point real transform pair against the transform computed directly in
-// double precision, for random, impulse, full-scale and silent inputs: the packed spectrum of the
-// forward transform, the inverse of a packed spectrum, and the round trip, each within 1e-5 of the
-// transform's full scale (1024 times the input's).
+// double precision, for random, impulse, full-scale, pure-tone and silent inputs: the packed
+// spectrum of the forward transform, the inverse of a packed spectrum, and the round trip, each
+// within 1e-5 of the transform's full scale (1024 times the input's). Also the packed layout that
+// the header describes, and the circular convolution computed through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -31,15 +33,39 @@
   return s;
 }
 
-// Bins 1 .. 511 from the packed layout: X_0 at 0, X_512 at 1, Re X_k and -Im X_k where
-// `real_fft_bin_positions` puts them.
+// Where the header's description puts Re X_k and -Im X_k (k = 1 .. 511), worked out without
+// `real_fft_bin_positions`: Re X_k at p, with p / 2 the 9-bit reversal of k, and -Im X_k at the
+// mirror image of p in its block [2^m, 2^(m+1)).
+void documented_positions(int32_t k, int32_t& re, int32_t& im) {
+  re = 0;
+  for (int32_t bit = 0; bit < 9; ++bit) re |= ((k >> bit) & 1) << (9 - bit);
+  int32_t block = 2;
+  while (2 * block <= re) block *= 2;
+  im = 3 * block - 1 - re;
+}
+
+// The packed layout of a spectrum: X_0 at 0, X_512 at 1, the rest by `documented_positions`.
+std::vector<float> pack(const Spectrum& s) {
+  std::vector<float> packed(kN);
+  packed[0] = float(s[0].real());
+  packed[1] = float(s[kN / 2].real());
+  for (int32_t k = 1; k < kN / 2; ++k) {
+    int32_t re = 0, im = 0;
+    documented_positions(k, re, im);
+    packed[size_t(re)] = float(s[size_t(k)].real());
+    packed[size_t(im)] = float(-s[size_t(k)].imag());
+  }
+  return packed;
+}
+
+// The spectrum held in a packed layout: undoes `pack`.
 Spectrum unpack(const std::vector<float>& packed) {
   Spectrum s(kN / 2 + 1);
   s[0] = packed[0];
   s[kN / 2] = packed[1];
   for (int32_t k = 1; k < kN / 2; ++k) {
     int32_t re = 0, im = 0;
-    real_fft_bin_positions(k, re, im);
+    documented_positions(k, re, im);
     s[size_t(k)] = {packed[size_t(re)], -packed[size_t(im)]};
   }
   return s;
@@ -68,8 +94,25 @@
   v.push_back({"full-scale alternation", x});
   for (int32_t n = 0; n < kN; ++n) x[size_t(n)] = (n / 37) % 2 == 0 ? 1.0f : -1.0f;
   v.push_back({"full-scale square", x});
+  // One bin in each block of the packed layout, with both a real and an imaginary part.
+  for (int32_t k = 1; k < kN / 2; k *= 2) {
+    for (int32_t n = 0; n < kN; ++n) {
+      x[size_t(n)] = float(std::cos(2.0 * M_PI * double((k * n) % kN) / kN + 0.5));
+    }
+    v.push_back({"tone at bin " + std::to_string(k), x});
+  }
   v.push_back({"silence", std::vector<float>(kN, 0.0f)});
   return v;
+}
+
+TEST(RealFft, BinPositionsFollowTheDocumentedLayout) {
+  for (int32_t k = 1; k < kN / 2; ++k) {
+    int32_t re = 0, im = 0, want_re = 0, want_im = 0;
+    real_fft_bin_positions(k, re, im);
+    documented_positions(k, want_re, want_im);
+    EXPECT_EQ(re, want_re) << "bin " << k;
+    EXPECT_EQ(im, want_im) << "bin " << k;
+  }
 }
 
 TEST(RealFft, ForwardEqualsTheDirectTransform) {
@@ -104,6 +147,7 @@
   std::vector<float> packed(kN);
   for (float& v : packed) v = uniform(rng);
   const Spectrum s = unpack(packed);
+  EXPECT_EQ(pack(s), packed);  // every position holds exactly one value
   real_fft_inverse(packed.data());
   double worst = 0.0;
   for (int32_t n = 0; n < kN; ++n) {
@@ -116,5 +160,32 @@
   EXPECT_LE(worst, kTolerance);
 }
 
+// The inverse of the product of two spectra is 1024 times the circular convolution. The kernel is
+// asymmetric and wraps around; its magnitudes sum to 1, so the full scale is that of a round trip,
+// and each of the three transforms is allowed one tolerance.
+TEST(RealFft, ProductOfSpectraIsTheCircularConvolution) {
+  std::vector<float> kernel(kN, 0.0f);
+  kernel[0] = 0.5f;
+  kernel[5] = -0.25f;
+  kernel[700] = 0.25f;
+  real_fft_forward(kernel.data());
+  const Spectrum response = unpack(kernel);
+  for (const Input& in : inputs()) {
+    std::vector<float> x = in.samples;
+    real_fft_forward(x.data());
+    Spectrum product = unpack(x);
+    for (size_t k = 0; k < product.size(); ++k) product[k] *= response[k];
+    x = pack(product);
+    real_fft_inverse(x.data());
+    double worst = 0.0;
+    for (int32_t n = 0; n < kN; ++n) {
+      const auto delayed = [&](int32_t d) { return double(in.samples[size_t((n - d + kN) % kN)]); };
+      const double want = 0.5 * delayed(0) - 0.25 * delayed(5) + 0.25 * delayed(700);
+      worst = std::max(worst, std::abs(double(x[size_t(n)]) - kN * want));
+    }
+    EXPECT_LE(worst, 3 * kTolerance) << in.name;
+  }
+}
+
 }  // namespace
 }  // namespace mp3
